When a write to the log file stops part-way, for example because the disk is full, the piece that got in stays at the end without a newline. The next message is then glued to it, and both entries become unreadable for anyone working through the log. The roll-over has the same weakness when it rewrites the file, and also when reading the part to keep stops early. After such a failure the log should hold whole lines, and the next message should start on its own line. Successful writes and roll-overs must give the same contents as today.

The fault starts in `writeAll`. It advances `text` and shrinks `length` after each successful `write`, retries on `EINTR`, and returns false on any other error. By then some bytes may already be in the file. A nearly full disk typically behaves this way: the first `write` returns a short count and the second one fails with `ENOSPC`. The function reports failure but leaves the fragment where it is.

Neither kind of caller reacts to that result. `VAKTLogWriteLock` ignores the return value and unlocks. The roll-over ignores it for both the notice and the retained text. A fragment therefore stays at the end of the file, and since the next append goes to the end of the file, it continues the broken line.

Take a log of 4000 bytes and the text "engine started\n", of which only 6 bytes fit. Today the file ends up at 4006 bytes with "engine" as its tail. Once space is available again, appending "engine stopped\n" produces the line "engineengine stopped". With the new code, 6 bytes are done, none of them is a newline, and so all 6 are torn. The position after the write is 4006, the file is cut back to 4000, and the later message gets a line of its own.

I want the repair inside the write helper, because that is the one place that knows how many bytes got in. Cleaning up in the callers would mean passing the count out and repeating the same arithmetic for appends, the notice and the retained text. The helper becomes `writeLines`, since it now promises something about lines. It returns nothing, because the callers have no use for the old result. The lock is already held at each of its call sites, so no cooperating process can add a line between the failed write and the cut.

The other obvious repair is to test, before each append, whether the file ends in a newline and to insert one if it does not. I decided against it. It costs an extra read for every message, it leaves the fragment in the log, and it alters what happens to files that legitimately lack a final newline today. Cutting back only after a failure leaves the successful path alone: the same bytes go out through the same `write` loop.

What to cut needs some care, because the text can hold several lines. The retained part of a roll-over usually does, and a message may as well. Dropping all of it because the last line did not fit would lose more than necessary. So the helper keeps everything up to and including the last newline that was written and removes only what follows. The small function `wholeLines` computes that length and returns 0 when there is no newline at all, which is the case of a single-line message that is cut short.

The cut position comes from `lseek` with `SEEK_CUR` after the partial write, minus the torn bytes. With `O_APPEND` the offset sits at the end of the data just written, and in the roll-over it sits there too, because the file has just been truncated to 0 and rewound. After the truncation I move the offset back to the cut. This matters for the roll-over: if the notice fails and is removed, the retained text must follow at the new end. Writing it at the old offset would leave a hole of zero bytes. A `write` that returns 0 now ends the loop as well, whereas the present loop would try again endlessly.

The roll-over can also create a torn line without any failed write. Its read loop leaves on `n <= 0`, so an error part-way leaves `got` smaller than `keep`, and the buffer can end in the middle of a line. Suppose `keep` is 100, the read stops at 60 bytes, and the newlines are at offsets 9 and 44. At present `startLen` is 51 and the last 15 bytes are half a line. With the buffer trimmed to whole lines, `got` becomes 45 and `startLen` becomes 36, so the retained text ends in a newline.

I apply that trimming only when `got` is less than `keep`. After a full read the buffer really reaches the end of the file as it was measured, and whatever stands there is carried over as it is today. If no newline is left after trimming, `memchr` finds nothing and just the notice is written, which the existing null check already handles.

A test can force the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should then check that the size is unchanged after the failed append, and that a message sent after the limit is raised stands on its own line. A second case with a two-line text whose second line does not fit should find the first line intact. The short read is harder to provoke and probably has to be checked by review. If the truncation itself fails, the fragment stays, as it does now, and I accept that because nothing better is possible at that point.

@@ -1,5 +1,7 @@
 // The log file: lines with time stamps, appends under the lockf lock,
-// roll-over at the maximum size, parent directories made on demand.
+// roll-over at the maximum size, parent directories made on demand. A write
+// that fails part-way is cut back to whole lines, so that the next message
+// does not continue a torn one.
 #include "util/log/VAKTLog.h"
 
 #include <fcntl.h>
@@ -27,18 +29,41 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool writeAll(int fd, const char* text, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = write(fd, text, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+// Length of the whole lines at the start of text: up to and including the
+// last newline, 0 when there is none.
+size_t wholeLines(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n') {
+        --length;
+    }
+    return length;
+}
+
+// Writes text as the last thing in the file. When that fails part-way (a
+// full disk), the torn line at the end is cut off again and the position
+// moved back to the new end. Caller holds the file lock.
+void writeLines(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == length) {
+        return;
+    }
+    size_t torn = done - wholeLines(text, done);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (torn == 0 || end < 0) {
+        return;
+    }
+    off_t cut = end - static_cast<off_t>(torn);
+    while (ftruncate(fd, cut) != 0) {
+        if (errno != EINTR) return;
+    }
+    lseek(fd, cut, SEEK_SET);
 }
 
 // Exclusive lock of the whole file (offset 0, length 0: to the end and beyond).
@@ -129,7 +154,7 @@
     if (!lockWhole(fd)) {
         return;
     }
-    writeAll(fd, text, length);  // O_APPEND puts it at the end
+    writeLines(fd, text, length);  // O_APPEND puts it at the end
     unlockWhole(fd);
 }
 
@@ -169,6 +194,10 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        // A read that stopped early may end inside a line.
+        if (got < static_cast<size_t>(keep)) {
+            got = wholeLines(kept.data(), got);
+        }
         kept[got] = '\0';
         const char* start = static_cast<const char*>(memchr(kept.data(), '\n', got));
         size_t startLen = start != nullptr ? got - static_cast<size_t>(start - kept.data()) : 0;
@@ -178,9 +207,9 @@
                          "exceeded.\n",
                          static_cast<long>(info->maxSize));
         if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-            writeAll(fd, notice, static_cast<size_t>(n));
+            writeLines(fd, notice, static_cast<size_t>(n));
             if (start != nullptr) {
-                writeAll(fd, start, startLen);
+                writeLines(fd, start, startLen);
             }
         }
     }
